The player tests let only a send fail. On the fake target, waiting, closing and reopening always succeed, so a player that ignored one of those failures and went on playing would still pass. Please cover a target that fails while waiting for a block, at the close, during the pause and at the reopen, as well as on a send, and check what went out before the pass ended. The schedule cases should also cover a host change at other speeds and in a later pass, and a send that outlasts the gap to the next block.

TPlayTarget has four operations that report failure by returning false: WaitUntil, Send, Close and Reopen. TFakeTarget can produce that result for only one of them. Its Send counts down failAtSend, while WaitUntil, Close and Reopen end in an unconditional return true. The tests therefore say nothing about how PlayStream treats the other three results.

That matters most at a host change, where the player closes the target, waits for the pause and opens the target again. If PlayStream dropped the result of Close, it would carry on to the reopen and the new host's blocks, and the present tests would still pass. In real use the player would then keep sending to a target that is already broken and would report a finished pass.

The expected result does not have to be guessed. The player header says that each of these calls returns false when the target failed, and TPlayEnd has TargetFailed for that outcome. The existing send check already expects TargetFailed, with the events stopping at the failed send. I expect the same of the other three operations, and since PlayStream probably returns at the first false, these cases should pass with the player as it is.

The simplest extension would be one field per operation beside failAtSend: a time for the wait, and flags for the close and the reopen. I do not like that, because a table row would then carry several positional values, most of them meaning "not this one". The fake already describes each step as text such as "1200 close", so naming the failing step in the same words is shorter and easier to read. One failAt string replaces the counter, and a small private Step function records the event and compares it with failAt.

A wait needs slightly different treatment. It leaves no event today, and recording one would change the expected list of every schedule case. I keep waits out of events and match them by the time they wait for, so "1000 wait" fails the wait until 1000. Matching on the time is also sturdier than counting calls, because the test then does not depend on whether the player calls WaitUntil for a block that is already due.

The send check moves into the new table without losing anything. Today failAtSend = 2 makes the second send fail, and the expected events are "0 Hi" and "400 a". With failAt set to "400 a" the same send fails, because the send cost there is 0 and the clock stands at 400. The expected events and the expected TargetFailed stay as they are.

The pause shows what the new cases add. With failAt "1400 wait", the first block goes out at 1000, the target closes at 1200, and the wait until 1400 returns false. The events must end at "1200 close". Under the present fake that wait can only return true, so the run always continues to "1400 open" and "1400 A". A failing close expects the same two events, a failing reopen adds "1400 open", and a failing first block of the new host also adds "1400 A".

The schedule table has a related gap. The host_change and host_change_fast cases both have speed 1, so they do not show whether the pause is divided by the speed. The header describes kHostChangePauseMs as the time the emulator needs to see the old host go, which has nothing to do with how quickly the recording is played. At speed 4 the close is therefore due at 300 and the reopen at 500. The block A waits for the reopened target and goes out at 500. B is also due at 500, but A's send takes 7 ms, so B goes out at 507. A player that scaled the pause would reopen at 350 and fail this case.

Speed 0.5 checks the opposite direction: the close comes at 2400 and the reopen at 2600, not 2800. A third case starts the clock at 5000, as a later pass of --loop would, and expects the close at 6200 and the reopen at 6400. It catches a host line whose time is not counted from the start of its own pass.

The last schedule case concerns slow sends. The parameterised test always builds its fake target with a send cost of 7 ms, which is small beside the recorded times. With a cost of 450 ms, the block due at 400 can only leave at 450, and the next one must still leave at 1000. A player that moved its whole schedule back when it fell behind would send that block at 1050. I give TScheduleCase a sendCost member that defaults to 7 and place it last, so the existing rows keep their meaning without being touched.

The failure table has its own parameter type, so it cannot use a fixture tied to TScheduleCase. I move the temporary file handling and Play into a plain fixture, PlayFile, and let PlaySchedule and PlayFailure each combine it with WithParamInterface. The alternative is a loop over the table inside one test, but then a failure would not carry the name of its case, whereas TByName already gives that to a parameterised suite. The malformed-line check needs no parameter, so it becomes a test of PlayFile with its expectations unchanged. The test names change as a result, so any filter that uses the old combined name would need updating.

I leave Stopped returning false. The header says that the run ends after the current step, but it does not say which TPlayEnd value a stopped pass gives, and I do not want to fix an answer by guesswork. I also do not check the error text in the failure cases, because the header promises a reason only for InputFailed. The text is just printed if the result is wrong.

@@ -1,7 +1,9 @@
 // glimr-play's schedule on a fake target whose clock moves only when the player waits or sends: each block
 // of a recording goes out at its recorded time divided by --speed (counted from the start of the pass, so
 // the time a send takes does not add up), at once with --fast or for a raw stream, and a host line closes
-// the target at its time and opens it again a pause later, before any later block.
+// the target at its time and opens it again a pause later, before any later block. The pause is the same
+// at every speed. A step of the target that fails (a send, a wait, the close or the reopening) ends the
+// pass there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,26 +24,26 @@
   uint64_t NowMs() override { return now_; }
   bool WaitUntil(uint64_t atMs) override {
     if (atMs > now_) now_ = atMs;
-    return true;
+    return std::to_string(atMs) + " wait" != failAt;
   }
   bool Send(const std::vector<uint8_t>& bytes) override {
-    events.push_back(std::to_string(now_) + " " + std::string(bytes.begin(), bytes.end()));
+    const bool sent = Step(std::string(bytes.begin(), bytes.end()));
     now_ += sendCost_;
-    return !failAtSend || --failAtSend > 0;
+    return sent;
   }
-  bool Close() override {
-    events.push_back(std::to_string(now_) + " close");
-    return true;
-  }
-  bool Reopen() override {
-    events.push_back(std::to_string(now_) + " open");
-    return true;
-  }
+  bool Close() override { return Step("close"); }
+  bool Reopen() override { return Step("open"); }
   bool Stopped() override { return false; }
   std::vector<std::string> events;
-  int failAtSend = 0;  // the nth send fails (0: none)
+  // The step that fails: its event ("400 a", "1200 close", "1400 open") or, for a wait, which leaves no
+  // event, the time it waits for ("1000 wait"); empty: none.
+  std::string failAt;
 
  private:
+  bool Step(const std::string& what) {
+    events.push_back(std::to_string(now_) + " " + what);
+    return events.back() != failAt;
+  }
   uint64_t now_;
   uint64_t sendCost_;
 };
@@ -53,6 +55,7 @@
   bool fast;
   uint64_t start;  // the fake clock when the pass begins (a later pass of --loop)
   std::vector<std::string> events;
+  uint64_t sendCost = 7;  // how long each send takes on the fake clock
 };
 
 const char* const kRecording =
@@ -71,9 +74,34 @@
     {"host_change", kHostChange, 1, false, 0,
      {"1000 \xFE" "G\x05", "1200 close", "1400 open", "1400 A", "2000 B"}},
     {"host_change_fast", kHostChange, 1, true, 0, {"0 \xFE" "G\x05", "7 close", "207 open", "207 A", "214 B"}},
+    // The pause is the emulator's time, not the recording's: no speed shortens or stretches it.
+    {"host_change_speed_4", kHostChange, 4, false, 0,
+     {"250 \xFE" "G\x05", "300 close", "500 open", "500 A", "507 B"}},
+    {"host_change_speed_half", kHostChange, 0.5, false, 0,
+     {"2000 \xFE" "G\x05", "2400 close", "2600 open", "2600 A", "4000 B"}},
+    {"host_change_later_pass", kHostChange, 1, false, 5000,
+     {"6000 \xFE" "G\x05", "6200 close", "6400 open", "6400 A", "7000 B"}},
+    // A send longer than the gap makes the next block late, but not the ones after it.
+    {"slow_send", kRecording, 1, false, 0, {"0 Hi", "450 a", "1000 b", "1500 c", "2000 !"}, 450},
 };
 
-class PlaySchedule : public testing::TestWithParam<TScheduleCase> {
+struct TFailureCase {
+  const char* name;
+  const char* file;
+  const char* failAt;  // the step that fails, as in TFakeTarget
+  std::vector<std::string> events;
+};
+
+const TFailureCase kFailures[] = {
+    {"send", kRecording, "400 a", {"0 Hi", "400 a"}},
+    {"wait", kRecording, "1000 wait", {"0 Hi", "400 a"}},
+    {"close", kHostChange, "1200 close", {"1000 \xFE" "G\x05", "1200 close"}},
+    {"pause", kHostChange, "1400 wait", {"1000 \xFE" "G\x05", "1200 close"}},
+    {"reopen", kHostChange, "1400 open", {"1000 \xFE" "G\x05", "1200 close", "1400 open"}},
+    {"new_host", kHostChange, "1400 A", {"1000 \xFE" "G\x05", "1200 close", "1400 open", "1400 A"}},
+};
+
+class PlayFile : public testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/glimr-play-XXXXXX";
@@ -92,12 +120,15 @@
   std::string path_;
 };
 
+class PlaySchedule : public PlayFile, public testing::WithParamInterface<TScheduleCase> {};
+class PlayFailure : public PlayFile, public testing::WithParamInterface<TFailureCase> {};
+
 TEST_P(PlaySchedule, EachBlockGoesOutAtItsTime) {
   const TScheduleCase& c = GetParam();
   TPlayOptions options;
   options.speed = c.speed;
   options.fast = c.fast;
-  TFakeTarget target(c.start, 7);
+  TFakeTarget target(c.start, c.sendCost);
   std::string error;
   EXPECT_EQ(Play(c.file, options, target, error), TPlayEnd::Done) << error;
   EXPECT_EQ(target.events, c.events);
@@ -105,14 +136,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Play, PlaySchedule, testing::ValuesIn(kCases), glimr_test::TByName());
 
-TEST_F(PlaySchedule, ATargetThatFailsEndsThePassAndABadLineIsTheInputs) {
+TEST_P(PlayFailure, EndsThePassAtTheStepThatFailed) {
+  const TFailureCase& c = GetParam();
+  TFakeTarget target(0, 0);
+  target.failAt = c.failAt;
+  std::string error;
+  EXPECT_EQ(Play(c.file, TPlayOptions(), target, error), TPlayEnd::TargetFailed) << error;
+  EXPECT_EQ(target.events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, PlayFailure, testing::ValuesIn(kFailures), glimr_test::TByName());
+
+TEST_F(PlayFile, ABadLineIsTheInputs) {
   TPlayOptions options;
-  TFakeTarget failing(0, 0);
-  failing.failAtSend = 2;
   std::string error;
-  EXPECT_EQ(Play(kRecording, options, failing, error), TPlayEnd::TargetFailed);
-  EXPECT_EQ(failing.events, (std::vector<std::string>{"0 Hi", "400 a"}));
-
   TFakeTarget target(0, 0);
   EXPECT_EQ(Play("glimr-recording 1\n0 41\n5 4G\n", options, target, error), TPlayEnd::InputFailed);
   EXPECT_EQ(error, "'" + path_ + "' line 3: '4G' is not a byte in hex (two digits)");
